When a sort test fails, its output often does not say what went wrong. Two of the date comparisons both print only "D A B". The prompt test compares thousands of screen bytes, but the report prints just the first few. A missing prompt title shows up as two huge numbers, without saying at which of the two key waits it was missing. I want these failures to name the case and its rule, the entries involved, the first screen cell that differs, and the row that was shown. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. Someone who breaks the ordering or the prompt has to rerun under a debugger to learn what the test already knew when it failed. So I leave what is checked alone and work only on what a failure prints.

The clearest case is in ComparisonEdges. Each comparison prints the mode and the two names, and the last two cases both use mode 'D' with the names "A" and "B". One of them pins that the time is ignored, the other that date words are unsigned. A failure in either prints "D A B" or "D B A", so the text alone does not tell them apart. The expected sign helps, but only after going back to the table. The value compare_entries returned is also lost, because only its sign reaches the assertion.

The reason each case exists is already written beside most rows, as a comment. Comments do not reach the test output, so I turn them into a last field named rule and give the two rows without a comment a short rule of their own. I put the field last so that the existing columns keep their order and each row still reads as before, with the explanation at its end. Keeping both the comment and the string would leave two copies to maintain, so the string replaces the comment.

For the entries themselves I want the name with its date and time words. The names alone cannot explain a date comparison, and a small helper, entry_text, can serve two tests. It puts the name through PrintToString, which quotes it and escapes the 0xE1 byte, where the present code streams that byte raw into the output. The date and time are printed as hexadecimal words rather than as a calendar date, because the word is what gets compared, and its top bit is exactly what the unsigned case is about.

Take the case with dates in 2100 and 1990. dos_date(2100, 1, 1) is 0xF021 and dos_date(1990, 1, 1) is 0x1421. Suppose compare_entries treated the words as signed, so that 2100 sorted as the older date. Today the message would be "D A B" under a sign mismatch. With the trace it reads: unsigned date words, sort_mode D: "A" date F021 time 0000 against "B" date 1421 time 0000, and the assertion adds the returned value. A leading F against a leading 1 points straight at the cause.

I use SCOPED_TRACE for this context instead of repeating a long stream on both assertions. Both directions share the same rule and entries, and only the direction and the result differ, so those two go into each assertion's own message. The same reasoning applies to WholeRecordsMove, where one trace describes entries 0 and 1 after the sort. If the size is wrong there, the reader sees at once whether the records never moved or whether some fields stayed behind while the name moved.

ThreeOrders needs less. Its EXPECT_EQ already prints the expected and the actual names, but the extra text is only the mode, and two cases share 'E'. What is missing is the order the members went in, which tells a sort that did nothing from one that used a wrong key. I take names() before sort_entries runs and print it with the mode. For the second 'E' case the failure then also shows A.TXT, README, B.DOC as the input order.

The prompt test has the weakest message. It compares two vectors holding the whole screen, which is 4000 bytes for the 25-row machine the fixture sets up. GoogleTest prints only the first 32 elements of a container, and those are the first 16 cells of row 0. The test puts its background text in row 6, and the prompt's own texts are expected in rows 5 and 6. A prompt that fails to restore row 6 would therefore produce two printed vectors that look identical.

I replace that comparison with a helper, screen_holds, that returns an AssertionResult. It compares the sizes first and then every cell, both character and attribute, so it accepts exactly what the vector equality accepts. On failure it gives the number of differing cells and the row, column, character and attribute of the first one. If the E of "Enter" stayed at row 6, column 2, the message would name that position with character 45, and expect character 63 with attribute 1F, which is the "c" of "archive". I considered comparing rows as text, but that would miss a cell whose attribute alone was left changed.

Reading the screen into a vector is written out twice at present, so screen_image now does it for both the earlier copy and the later comparison. The size check in screen_holds matters because shell.screen_bytes is shared state: if it ever changed between the two readings, walking the longer vector would read past the end of the shorter one. Each row is 160 bytes, so the byte count is always even and stepping by whole cells is safe.

The loop over the two dumps has two gaps. The title check compares npos with the result of find, so a missing title prints the same huge number twice and nothing of the row. Streaming screen.row(5) shows what was there instead. The loop also does not say which dump failed. The first dump is taken before any key and the second after Esc, Enter, F9 and x, so a failure in only the second means that an ignored key disturbed the prompt. I iterate by index so that the trace can say which of the two it is. The text check on row 6 already prints the actual text and only gains the trace.

No new test is needed, since the changes are confined to the tests' own reporting, and every expected value stays as it is. What deserves care in review is that screen_holds is as strict as the vector equality it replaces, and that each rule string sits on the row its comment described. A quick manual check would be to flip one expected sign and alter one byte of the saved screen, then read the two messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
     std::vector<std::string> out;
     for (int16_t i = 0; i <= shell.last_entry; ++i) out.push_back(shell.entry_table[i].name);
     return out;
+  }
+
+  // An entry as failures show it: the quoted name, then the date and time words in hex.
+  static std::string entry_text(const ArcEntry& entry) {
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, " date %04X time %04X", entry.date, entry.time);
+    return ::testing::PrintToString(std::string(entry.name)) + stamp;
+  }
+
+  // The whole screen, a character and an attribute byte per cell.
+  static std::vector<uint8_t> screen_image() {
+    return std::vector<uint8_t>(cell(0, 0), cell(0, 0) + shell.screen_bytes);
+  }
+  // Whether the screen is the expected image; a failure names the first cell that is not.
+  static ::testing::AssertionResult screen_holds(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual = screen_image();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the screen has " << actual.size() << " bytes, expected " << expected.size();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i += 2) {
+      if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu cells differ, the first at row %zu, column %zu: character %02X attribute %02X, "
+                  "expected character %02X attribute %02X",
+                  changed, first / 160, first % 160 / 2, actual[first], actual[first + 1],
+                  expected[first], expected[first + 1]);
+    return ::testing::AssertionFailure() << text;
   }
 };
 
@@ -47,9 +80,11 @@
   for (const Case& c : cases) {
     shell.last_entry = -1;
     for (const Member& m : c.members) add_entry(m.name, 1, 1, m.date);
+    const std::vector<std::string> added = names();
     sort_mode = c.mode;
     sort_entries();
-    EXPECT_EQ(c.order, names()) << c.mode;
+    EXPECT_EQ(c.order, names()) << "sort_mode " << c.mode << ", added in the order "
+                                << ::testing::PrintToString(added);
   }
 }
 
@@ -58,26 +93,29 @@
     char mode;
     const char *a, *b;
     uint16_t date_a, date_b, time_a, time_b;
-    int sign;  // of compare_entries(a, b)
+    int sign;          // of compare_entries(a, b)
+    const char* rule;  // what the case pins, shown when it fails
   } cases[] = {
-      {'N', "A.TXT", "A.TXT", 0, 0, 0, 0, 0},
-      {'N', "\xE1.TXT", "Z.TXT", 0, 0, 0, 0, 1},          // unsigned bytes: 0xE1 after Z
-      {'E', "X.ABCD", "X.ABC", 0, 0, 0, 0, 0},             // only three extension characters count
-      {'E', "A.B.C", "README", 0, 0, 0, 0, 0},             // two dots: the empty key
-      {'E', "LONGNAME.C", "LONGNAME.C", 0, 0, 0, 0, 0},
-      {'E', "B.C", "AB.C", 0, 0, 0, 0, 1},                 // "C  B" after "C  AB"
-      {'D', "A", "B", dos_date(1990, 1, 1), dos_date(1990, 1, 1), 100, 200, 0},  // the time is not looked at
-      {'D', "A", "B", dos_date(2100, 1, 1), dos_date(1990, 1, 1), 0, 0, -1},     // unsigned date words
+      {'N', "A.TXT", "A.TXT", 0, 0, 0, 0, 0, "the same name"},
+      {'N', "\xE1.TXT", "Z.TXT", 0, 0, 0, 0, 1, "unsigned bytes: 0xE1 after Z"},
+      {'E', "X.ABCD", "X.ABC", 0, 0, 0, 0, 0, "only three extension characters count"},
+      {'E', "A.B.C", "README", 0, 0, 0, 0, 0, "two dots: the empty key"},
+      {'E', "LONGNAME.C", "LONGNAME.C", 0, 0, 0, 0, 0, "the same name and extension"},
+      {'E', "B.C", "AB.C", 0, 0, 0, 0, 1, "'C  B' after 'C  AB'"},
+      {'D', "A", "B", dos_date(1990, 1, 1), dos_date(1990, 1, 1), 100, 200, 0, "the time is not looked at"},
+      {'D', "A", "B", dos_date(2100, 1, 1), dos_date(1990, 1, 1), 0, 0, -1, "unsigned date words"},
   };
   for (const Case& c : cases) {
     shell.last_entry = -1;
     ArcEntry& a = add_entry(c.a, 1, 1, c.date_a, c.time_a);
     ArcEntry& b = add_entry(c.b, 1, 1, c.date_b, c.time_b);
     sort_mode = c.mode;
+    SCOPED_TRACE(std::string(c.rule) + ", sort_mode " + c.mode + ": " + entry_text(a) + " against " +
+                 entry_text(b));
     int16_t result = compare_entries(&a, &b);
-    EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << c.mode << " " << c.a << " " << c.b;
+    EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << "compare_entries(a, b) returned " << result;
     result = compare_entries(&b, &a);
-    EXPECT_EQ(-c.sign, (result > 0) - (result < 0)) << c.mode << " " << c.b << " " << c.a;
+    EXPECT_EQ(-c.sign, (result > 0) - (result < 0)) << "compare_entries(b, a) returned " << result;
   }
 }
 
@@ -87,6 +125,8 @@
   sort_mode = 'N';
   sort_entries();
   const ArcEntry& second = shell.entry_table[1];
+  SCOPED_TRACE("after the sort entry 0 is " + entry_text(shell.entry_table[0]) + ", entry 1 is " +
+               entry_text(second));
   EXPECT_STREQ("B.TXT", second.name);
   EXPECT_EQ(20u, second.size);
   EXPECT_EQ(200u, second.length);
@@ -99,16 +139,19 @@
 
 TEST_F(Sort, PromptTakesOnlyNEOrDAndPutsTheScreenBack) {
   put_text(6, 0, 0x1F, "archive window row six");
-  std::vector<uint8_t> before(cell(0, 0), cell(0, 0) + shell.screen_bytes);
+  const std::vector<uint8_t> before = screen_image();
   sort_mode = 'N';
   auto screens = screens_at_keys(host_dir / "dump", "<dump><Esc><Enter><F9>x<dump>e", [] { sort_prompt(); });
   EXPECT_EQ('E', sort_mode);
   ASSERT_EQ(2u, screens.size());
-  for (const DumpedScreen& screen : screens) {
-    EXPECT_NE(std::string::npos, screen.row(5).find("[Sort by Name, Ext, Date?]"));
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const DumpedScreen& screen = screens[i];
+    SCOPED_TRACE(i == 0 ? "the prompt before any key" : "the prompt after the keys it ignores");
+    EXPECT_NE(std::string::npos, screen.row(5).find("[Sort by Name, Ext, Date?]"))
+        << "row 5 shows \"" << screen.row(5) << "\"";
     EXPECT_EQ("Enter N,E, or D==>", screen.text(6, 2, 18));
   }
-  EXPECT_EQ(before, std::vector<uint8_t>(cell(0, 0), cell(0, 0) + shell.screen_bytes));
+  EXPECT_TRUE(screen_holds(before));
 
   for (auto [keys, mode] : {std::pair{"d", 'D'}, {"N", 'N'}}) {
     screens_at_keys(host_dir / "dump", keys, [] { sort_prompt(); });
